The table that evaluate_detector prints shows a plain number where there is nothing to measure. A cascade without a third or fourth network gets 0.000 for the boxes into that network and for the share of faces that reach it. A score range without any boxes also reads 0.000, as if every box in it were wrong. Recalls without faces, a mean overlap without matches and rates without photographs have the same problem. Such cells should show a dash, so that a real zero can be told from a missing quantity when cascades are compared. Measurable values must print as before.

The table puts cascades side by side, and its rows are the same for all of them. Each row is a label and a function from a `dt::Measurement` to a `double`, and `printTable` formats whatever comes back with `%16.3f`. A `double` always prints as a number, so a row function that has nothing to measure still has to produce one. In most of these places it produces 0, which is also a legitimate and rather bad result.

The clearest case is a cascade with fewer stages than the table has rows for. `measure` accepts any cascade of at least two stages, while the table has rows up to the fourth network. For a stage beyond the end of `judged`, the row for boxes falls back to 0. The share of faces does the same by another route, because `i < face.reached.size()` is false for each face and the count stays 0.

Take a two-stage cascade over 10 photographs with `judged` equal to {50000, 40}. Today the row for boxes into the second network gives 40 / 10, printed as 4.000, and the row for the third network gives 0 / 10, printed as 0.000. The second figure reads as though a third network exists and no box ever gets to it. With the new lines the second network still prints 4.000, and the third network prints a dash.

The score ranges have the same weakness. `reliabilityOf` documents that `share` is 0 without any boxes, and the row returns `share` without looking at `boxes`. If a cascade has no boxes that score from 0.5 to 0.8, the cell shows 0.000, exactly what it shows when there are four boxes and none is a face. The first case says nothing about the scores, and the second says that they are badly calibrated. Checking `boxes` separates them: the first becomes a dash and the second stays 0.000.

The remaining cases concern empty sets. `recallOf` builds a partial measurement from the chosen faces and reads its recall even when no face was chosen. A class without faces is quite possible with a small `--limit`. I expect `atThreshold` to return 0 there, but I do not need to rely on that: once the subset is known to be empty, there is no recall to ask for. The recalls over all faces need the same check for a measurement without any counted face.

The mean overlap is less obvious, since it depends on matches and not on faces. A cascade can have faces to find and still match none of them at its built-in threshold. Then recall is a true 0 and should print as such, but the mean overlap of no matches is undefined. `OperatingPoint` carries no count of matches, so I use its recall: a recall above 0 means that at least one face was matched. I test for an empty face list first, so that the decision does not depend on what recall is for zero faces.

Two divisions hide an empty denominator behind `std::max(..., 1)`. The stage share divides by at least one face, and the per-photograph rows divide by at least one photograph. That avoids a division by zero at the price of inventing a 0. A small helper, `quotient`, can hold the rule once: no value when the count is 0, otherwise the plain division. For any positive count it divides by the same number as before, so those results stay as they are.

For the representation I choose `std::optional<double>`, under the alias `Value`. The obvious alternative is to return NaN and let `printf` show it. That needs less code, but NaN could also come out of a genuine arithmetic mistake, and its printed form varies between platforms. A negative marker like the -1 that `FaceResult::score` uses would work for these quantities, but it would be one more convention that each row has to remember. The optional makes the absence explicit in the type of `Row`, and the file already uses structured bindings, so C++17 is available.

I also consider leaving out rows that some cascade cannot fill. That fails as soon as a two-stage and a four-stage cascade are compared, because the row is meaningful for one column and not for the other. The decision belongs to the cell, and `printTable` is the one place that sees each cell. It prints the dash with a width of 16, so the columns stay aligned.

To decide whether a stage exists, I compare the index with `judged.size()`. The header describes `judged` as sums by stage, so its length is probably the number of stages even when a late stage receives no boxes. That should be checked in `measure`: if the vector only grew when a box arrived, an existing but idle network would show a dash instead of 0. I keep the size check on `face.reached` inside the count, because a shorter list for a single face should still count as not reached.

The per-photograph helper `each` takes a function too, and that one has to be able to return nothing, since the stage rows go through it. It passes an absent sum on and divides only a present one. The functions for `passed` and `milliseconds` can go on returning a plain `double`, because it converts implicitly to the optional. They turn into a dash only when there are no photographs at all, in which case time per photograph has no meaning either.

The rates need a little care about which condition applies. False positives per photograph at the built-in threshold are well defined without any faces, as long as there are photographs, so that row checks `photographs` and not `faces`. The recall rows check `faces`, which also covers an empty set of photographs, because a face always comes from a photograph. I do not merge these into one check at the top of the table, as that would blank numbers that are perfectly valid.

Anyone who reads the table with a script will notice the change, since a cell can now hold a dash where it always held a number. That is the purpose, but it deserves mention. The labels, the order of the rows, the column widths and the three decimals remain the same. A true zero, such as a network that exists and receives no boxes, still prints 0.000 provided that `judged` has its entry.

A test should run a two-stage cascade beside a four-stage one and check that only the first column has dashes in the rows for the third and fourth networks. It should also cover a score range without boxes against one whose boxes are all wrong, expecting a dash and 0.000. A set with faces of which none is matched should give a built-in recall of 0.000 and a dash for the mean overlap. Finally, photographs without counted faces should still give a number for the false positives per photograph.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "training/common/program.h"
@@ -25,7 +26,8 @@
 // the columns, and hands the measurements to the table and the drawing code. Each output that
 // shows a single cascade (the scores, the misses and the wrong boxes) uses the first measurement.
 // tableRows pairs each label with a function, so printTable can evaluate every row on every
-// measurement.
+// measurement. Such a function gives no value where there is nothing to measure, and printTable
+// shows a dash there, so that a 0 in the table is always a measured one.
 struct Arguments {
   std::string data;
   std::vector<std::string> models;
@@ -42,17 +44,27 @@
   int threads = 2;
 };
 
+// A cell of the table: empty where the measurement has nothing to take the number from, such as a
+// network that the cascade lacks.
+using Value = std::optional<double>;
 // A row of the table: what it shows, and how it is taken from one measurement.
-using Row = std::pair<std::string, std::function<double(const dt::Measurement&)>>;
+using Row = std::pair<std::string, std::function<Value(const dt::Measurement&)>>;
 using FaceChoice = std::function<bool(const dt::FaceResult&)>;
 
+// A share or a mean: no value where there is nothing to divide by.
+Value quotient(double sum, double count) {
+  if (count <= 0) return std::nullopt;
+  return sum / count;
+}
+
 // Recall over a subset of faces: a fresh Measurement receives only the chosen faces and is read at
-// the full measurement's threshold.
-double recallOf(const dt::Measurement& measurement, const FaceChoice& choice) {
+// the full measurement's threshold. No value where no face is chosen.
+Value recallOf(const dt::Measurement& measurement, const FaceChoice& choice) {
   dt::Measurement part;
   for (const dt::FaceResult& face : measurement.faces) {
     if (choice(face)) part.faces.push_back(face);
   }
+  if (part.faces.empty()) return std::nullopt;
   return dt::atThreshold(part, measurement.threshold).recall;
 }
 
@@ -82,18 +94,31 @@
   for (const double rate : {0.02, 0.05, 0.1, 0.2, 0.5}) {
     char name[64];
     std::snprintf(name, sizeof name, "recall at %g false positives per photograph", rate);
-    rows.emplace_back(name,
-                      [rate](const dt::Measurement& m) { return dt::atWrongEach(m, rate).recall; });
+    rows.emplace_back(name, [rate](const dt::Measurement& m) -> Value {
+      if (m.faces.empty()) return std::nullopt;
+      return dt::atWrongEach(m, rate).recall;
+    });
   }
   // Each measurement is read at its own built-in threshold, so the columns can compare different
   // thresholds.
   const auto built_in = [](const dt::Measurement& m) { return dt::atThreshold(m, m.threshold); };
-  rows.emplace_back("built-in thresholds: recall",
-                    [=](const dt::Measurement& m) { return built_in(m).recall; });
+  rows.emplace_back("built-in thresholds: recall", [=](const dt::Measurement& m) -> Value {
+    if (m.faces.empty()) return std::nullopt;
+    return built_in(m).recall;
+  });
+  // This one needs photographs only: without any faces, boxes can still be wrong.
   rows.emplace_back("built-in thresholds: false positives per photograph",
-                    [=](const dt::Measurement& m) { return built_in(m).wrong_each; });
+                    [=](const dt::Measurement& m) -> Value {
+                      if (m.photographs == 0) return std::nullopt;
+                      return built_in(m).wrong_each;
+                    });
   rows.emplace_back("built-in thresholds: mean overlap of matches",
-                    [=](const dt::Measurement& m) { return built_in(m).mean_overlap; });
+                    [=](const dt::Measurement& m) -> Value {
+                      const dt::OperatingPoint point = built_in(m);
+                      // A recall of 0 means that there is no match to take the mean of.
+                      if (m.faces.empty() || point.recall <= 0) return std::nullopt;
+                      return point.mean_overlap;
+                    });
   for (const auto& [name, choice] : faceClasses()) {
     // The face count in the label comes from the measurement passed in (the first one); the
     // photographs are shared, but the counts of the other cascades are not checked.
@@ -104,8 +129,12 @@
   for (const auto& [from, to] : {std::pair{0.5F, 0.8F}, {0.8F, 0.95F}, {0.95F, 1.0F}}) {
     char name[64];
     std::snprintf(name, sizeof name, "faces among boxes that score %g to %g", from, to);
-    rows.emplace_back(name, [from = from, to = to](const dt::Measurement& m) {
-      return dt::reliabilityOf(m, from, to).share;
+    rows.emplace_back(name, [from = from, to = to](const dt::Measurement& m) -> Value {
+      const dt::Reliability found = dt::reliabilityOf(m, from, to);
+      // The share is 0 both without boxes and where all boxes are wrong; only the latter is a
+      // result.
+      if (found.boxes == 0) return std::nullopt;
+      return found.share;
     });
   }
   // Index 0 stands for the dense scan; its empty entry is never printed, because the label for
@@ -114,22 +143,31 @@
   for (std::size_t i = 0; i < std::size(networks); ++i) {
     const std::string judge =
         i == 0 ? "a window of the scan" : std::string("a box into the ") + networks[i];
-    rows.emplace_back("share of faces with " + judge, [i](const dt::Measurement& m) {
+    rows.emplace_back("share of faces with " + judge, [i](const dt::Measurement& m) -> Value {
+      // judged has an entry for each stage, so an index beyond its end stands for a network that
+      // the cascade lacks.
+      if (i >= m.judged.size()) return std::nullopt;
       const auto count = std::count_if(
           m.faces.begin(), m.faces.end(),
           [&](const dt::FaceResult& face) { return i < face.reached.size() && face.reached[i]; });
-      // Dividing by at least 1 gives 0 instead of dividing by zero when there are no faces.
-      return static_cast<double>(count) / std::max<std::size_t>(m.faces.size(), 1);
-    });
-  }
+      return quotient(static_cast<double>(count), static_cast<double>(m.faces.size()));
+    });
+  }
+  // Shows a sum over the photographs per photograph; a sum without a value stays without one.
   const auto each = [&](const std::string& name,
-                        const std::function<double(const dt::Measurement&)>& value) {
-    rows.emplace_back(
-        name, [value](const dt::Measurement& m) { return value(m) / std::max(m.photographs, 1); });
+                        const std::function<Value(const dt::Measurement&)>& sum) {
+    rows.emplace_back(name, [sum](const dt::Measurement& m) -> Value {
+      const Value total = sum(m);
+      if (!total) return std::nullopt;
+      return quotient(*total, m.photographs);
+    });
   };
   for (std::size_t i = 0; i < std::size(networks); ++i) {
     each(i == 0 ? "windows scanned per photograph" : std::string("boxes into the ") + networks[i],
-         [i](const dt::Measurement& m) { return i < m.judged.size() ? m.judged[i] : 0; });
+         [i](const dt::Measurement& m) -> Value {
+           if (i >= m.judged.size()) return std::nullopt;
+           return m.judged[i];
+         });
   }
   each("boxes into the last suppression", [](const dt::Measurement& m) { return m.passed; });
   each("milliseconds of processor time per photograph",
@@ -148,7 +186,15 @@
   std::printf("\n");
   for (const Row& row : tableRows(measurements[0])) {
     std::printf("%-60s", row.first.c_str());
-    for (const dt::Measurement& m : measurements) std::printf(" %16.3f", row.second(m));
+    for (const dt::Measurement& m : measurements) {
+      const Value value = row.second(m);
+      // The dash takes the width of a number, so the columns stay in line.
+      if (value) {
+        std::printf(" %16.3f", *value);
+      } else {
+        std::printf(" %16s", "-");
+      }
+    }
     std::printf("\n");
   }
 }
